A run refuses `--map` and `--export` naming the same file only when both paths are spelled identically. If the folder part is written differently, as in `run.gpx` and `./run.gpx`, or reached through a symbolic link, the clash goes unnoticed before the batch starts. Such a pair should be refused up front too, with a line that shows both paths. The line for identical paths should stay as it is.

`map_outputs_refused` exists so that a bad choice of paths stops the run before any image is processed. For a clash between the two outputs it has one test, `o.export_path == o.map_path`, which compares strings. Two spellings of one location get past it. The check of the export that follows, `new_file_refused`, asks whether something already stands at the path or whether the folder takes no files. Neither is true yet, because the map page has not been written. The clash probably surfaces only when both files are put in place after the batch: the map takes the name first, and the export then fails because a file is there. The user has waited for the whole run and has no export.

Neither output exists at this point, so I cannot call `stat` on the two files and compare them. The folders normally do exist, though, and a new file is identified by its folder and its last name. I therefore compare the last names first, then the folders, by device and inode. Normalising the path text would handle `./` and doubled slashes, but it would miss a symbolic link to a folder and could get `..` wrong after one. `folder_of` already gives `./` for a bare name and ignores trailing slashes, so the last name has to ignore them in the same way.

An output folder that the run is still to make needs some care, because `stat` fails on it. Equal folder strings therefore count as the same folder without asking the file system. If the strings differ and either `stat` fails, the paths are treated as different, and the export goes on to its own check as it does today. In that missing folder, `in_missing_output_folder` only accepts a path whose `folder_of` equals the output folder plus a slash, so two accepted paths always have equal folder strings. Names that differ only in case still count as different, even on a file system that folds case.

Take `run.gpx` for the map and `./run.gpx` for the export, with nothing at that name and a writable folder. Today the strings differ, the export's own check finds nothing wrong, and the function returns an empty string. With the folder comparison, both last names are `run.gpx` and both folders are `./`, so it returns `--map and --export name the same file: run.gpx and ./run.gpx`. With `a/run.gpx` and `b/run.gpx` in two separate folders, the inodes or devices differ and the pair still passes.

I keep the string comparison first, so identical paths give exactly the line they give now, with the path once. The new line names both paths, since one spelling alone would not explain the refusal. A test should pin down the `./` pair, a folder reached through a symbolic link, the same name in two real folders, and the unchanged text for identical paths. The cases with a map need Leaflet installed, because `check_leaflet` comes first.

@@ -37,6 +37,28 @@
     return why_unwritable(folder_of(path), dry_run);
 }
 
+// The last name of path; its trailing slashes do not count, as in folder_of.
+static std::string last_name_of(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths at which nothing need exist yet name one file: the same last name in
+// the same folder, however that is spelled or linked to. A folder that is still missing is
+// known by its spelling alone.
+static bool same_new_file(const std::string &a, const std::string &b) {
+    if (last_name_of(a) != last_name_of(b))
+        return false;
+    const std::string folder_a = folder_of(a), folder_b = folder_of(b);
+    if (folder_a == folder_b)
+        return true;
+    struct stat st_a, st_b;
+    return stat(folder_a.c_str(), &st_a) == 0 && stat(folder_b.c_str(), &st_b) == 0 &&
+           st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 std::string map_outputs_refused(const map_outputs &o, bool dry_run, const std::string &output_dir) {
     if (!o.map_path.empty()) {
         if (std::string why = check_leaflet(); !why.empty())
@@ -47,6 +69,10 @@
     if (!o.export_path.empty()) {
         if (o.export_path == o.map_path)
             return "--map and --export name the same file: " + printable(o.map_path);
+        // Without a map there is nothing to clash with.
+        if (!o.map_path.empty() && same_new_file(o.map_path, o.export_path))
+            return "--map and --export name the same file: " + printable(o.map_path) + " and " +
+                   printable(o.export_path);
         if (std::string why = new_file_refused(o.export_path, dry_run, output_dir); !why.empty())
             return "Could not write the export " + printable(o.export_path) + ": " + why;
     }
